When several threads of one process call Init on the cursor provider at about the same time, the pieces of a call can interleave. The kind handed out later as the previous one may then not match the cursor that is showing, and the lines in the NORV_CURSOR_LOG file may stand in a different order from the one in which the kinds were set. Tests read that file to learn which cursors were shown and in what order. Within a process, the recorded kind, the visible cursor and the log should follow one order. Line format and return values stay as they are.

Init does three things that belong together: it records the new kind, it shows the cursor, and it appends a line to the log. Each step is safe by itself. The kind is a std::atomic<LONG> changed with exchange, SetCursor is a single call, and Log takes a function-local mutex around fopen, fprintf and fclose. Nothing holds the three together, so another thread can run its whole Init between any two of them.

Two threads show the problem. Suppose that current_ is 0, thread A calls Init(1, &previous) and thread B calls Init(7, &previous). A runs its exchange and gets 0, and then B runs all of its Init: it gets 1 as its previous kind, shows the link cursor and logs "set 7". A now continues, shows the busy cursor and logs "set 1". At the end current_ is 7 while the busy cursor is showing, and the file reads "set 7", "set 1", although the previous values say that 1 came before 7.

Both results matter for this file's job. The header comment says that tests read the log to learn which cursors were shown and in what order, so the order of the lines is the content. The previous value is there so that a caller can put the old cursor back. If current_ says 7 while the busy cursor is on screen, the next caller who saves and restores puts back the link cursor, which was not the one it replaced.

With the change, one object owns the whole transition. ShownCursor holds a mutex and a plain LONG, and its Show method takes the lock, swaps the kind, calls SetCursor and writes the log line before it lets go. In the example, once A has swapped in 1, B has to wait until A's cursor is set and "set 1" is written. B then gets 1 as its previous kind, shows the link cursor and logs "set 7", so kind, cursor and file agree. If B gets the lock first, the result is the mirror image: B gets 0, A gets 7, and the lines read "set 7", "set 1" with the busy cursor showing.

A smaller step would be to keep the atomic and lengthen the scope of the mutex in Log, but that mutex is local to Log and guards only the file. Once a lock covers the exchange, the atomic has no purpose, and keeping it would suggest that current_ may be read outside the lock. I therefore replace it with a LONG under the mutex and use std::exchange for the swap, which brings in <utility> and lets <atomic> go. The state also has to be shared by the providers of the process and not kept per object, because they share one cursor. A file-level g_shown does that, as the static member did.

I resolve the cursor handle before taking the lock, because GetCursor depends only on the kind. SetCursor has to stay inside the lock, or the screen could again disagree with the recorded kind. This is safe as long as SetCursor does not call back into Init on the same thread, since std::mutex is not recursive. It probably only stores the handle and updates the pointer image, but that should be checked in the platform layer.

The cost is that a thread calling Init may now wait while another one writes its log line. Threads already wait for each other at the log mutex when NORV_CURSOR_LOG is set. Without the variable, Log returns before it opens anything, so the lock is held only for the swap, SetCursor and the lookup of the variable. For a provider that stands in for the outside one, I consider that acceptable.

What a single-threaded caller gets stays the same. The starting kind is 0, a call with a null previous logs "put" and one with a pointer logs "set", and the result is S_OK. A log file that cannot be opened is still ignored silently. Init(previous, &previous) still works, because kind is passed by value and *previous is written only after Show has returned. The variable is still looked up on each call, so a test can change the path between calls.

A test can pin the order down without relying on timing luck for its check. Several threads call Init with a pointer, each using kind numbers that no other call uses; unknown kinds simply show the arrow. Each call stores the previous kind it received. Afterwards the kind on each log line after the first must be the one whose call received the kind of the line before it. Under the present code an interleaving can break that chain, while under the new code it holds for any schedule. I would also extend the header comment so that it states this order, since test authors will rely on it.

@@ -3,12 +3,13 @@
 // 3 left-right and 4 up-down sizing, 7 link; any other kind is the arrow.
 // With NORV_CURSOR_LOG naming a file, each Init appends a line: "set K" when it sets kind K and
 // asks for the kind before, "put K" when it only sets K; tests read which cursors a piece of
-// work showed and in what order.
-#include <atomic>
+// work showed and in what order. The lines of one process stand in the order in which the kinds
+// were set, whichever threads set them.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ctlkit/ids.h"
 #include "ctlkit/look_config.h"
@@ -30,6 +31,37 @@
   }
 }
 
+// The cursor set last. Every provider of the process shares the cursor, so they share this record
+// of it. One lock covers the kind, the visible cursor and the log line, so that the three change
+// in the same order when several threads set cursors.
+class ShownCursor {
+ public:
+  // Shows `cursor` as the one of `kind`, logs it and gives back the kind set before.
+  LONG Show(LONG kind, HCURSOR cursor, bool asks_previous) {
+    const std::lock_guard guard(lock_);
+    const LONG before = std::exchange(kind_, kind);
+    SetCursor(cursor);
+    Log(asks_previous ? "set" : "put", kind);
+    return before;
+  }
+
+ private:
+  // Called with lock_ held, which also keeps the lines whole.
+  static void Log(const char* how, LONG kind) {
+    const char* path = std::getenv("NORV_CURSOR_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    if (std::FILE* log = std::fopen(path, "a")) {
+      std::fprintf(log, "%s %ld\n", how, static_cast<long>(kind));
+      std::fclose(log);
+    }
+  }
+
+  std::mutex lock_;
+  LONG kind_ = 0;
+};
+
+ShownCursor g_shown;
+
 class CursorProvider final : public ComUtilsObject, public INorvCursors {
  public:
   CursorProvider(IUnknown* outer, HRESULT* hr) : ComUtilsObject(outer, hr) {}
@@ -44,30 +76,11 @@
   HCURSOR GetCursor(LONG kind) override { return LoadCursorA(nullptr, SystemCursorFor(kind)); }
 
   HRESULT Init(LONG kind, LONG* previous) override {
-    const LONG before = current_.exchange(kind);
+    const LONG before = g_shown.Show(kind, GetCursor(kind), previous != nullptr);
     if (previous != nullptr) *previous = before;
-    SetCursor(GetCursor(kind));
-    Log(previous != nullptr ? "set" : "put", kind);
     return S_OK;
   }
-
- private:
-  static void Log(const char* how, LONG kind) {
-    const char* path = std::getenv("NORV_CURSOR_LOG");
-    if (path == nullptr || path[0] == '\0') return;
-    static std::mutex lock;
-    const std::lock_guard guard(lock);
-    if (std::FILE* log = std::fopen(path, "a")) {
-      std::fprintf(log, "%s %ld\n", how, static_cast<long>(kind));
-      std::fclose(log);
-    }
-  }
-
-  // Every provider of the process shares the cursor, so they share what was set last.
-  static std::atomic<LONG> current_;
 };
-
-std::atomic<LONG> CursorProvider::current_{0};
 
 ComUtilsClassEntry g_provider(&CLSID_NorvCursors, CursorProvider::Create, nullptr, nullptr);
 
